The generation comparison can only be narrowed by kind. When two generations differ in many files, someone after one folder, one extension or one file name has to scroll through every row of that kind. Add a box that narrows the rows by path, ignoring case. All typed words must occur in the path, quotes keep spaces together, and a leading minus excludes. A word with * or ? must match the end of the path in whole components. The box works together with the kind boxes, and the shown count follows it. Enter must not press a dialog button, and Escape should empty a filled box before it closes the dialog.

The only narrowing that exists today is in CCompareFilter::filterAcceptsRow, which returns shown_ for the row's kind and looks at nothing else. A row therefore stays or goes with its whole kind. If two generations differ by thousands of changed files, unchecking the other two kinds still leaves all of those changed files in the table. The path column is the one people search by, and sorting on it only helps when they already know how the path begins.

What I want is a text box whose content is tested against CompareRow's path in addition to the kind test. The natural place for the decision is filterAcceptsRow, because the summary's last number comes from filter_->rowCount() and follows whatever the proxy accepts. The first three numbers are counted from model_, so they keep describing the whole difference, which is the existing split between found and shown.

The filter has to remember what was typed, and CCompareFilter declares only shown_ as its own state. It derives from QSortFilterProxyModel, though, and that base class already carries a filter expression with a setter that re-runs the filter. Our override of filterAcceptsRow simply never consults it. So I turn the typed text into one QRegularExpression, hand it to setFilterRegularExpression, and read it back with filterRegularExpression in the override. The class declaration stays as it is.

Using the base class's own filterAcceptsRow would be the shorter route, but it matches against model data of the filter key column and would mean a second lookup through data(). Reading r.path from the row directly agrees with how the kind test already works. An empty pattern is accepted without running a match, so a dialog where nobody types behaves as it does now.

I do not want to expose regular expression syntax to users, since a Windows path is full of backslashes and dots that would mean something else there. PathWords splits the text at spaces and PathExpression escapes each word before building on it. Each word becomes a lookahead from the start of the path, positive for a wanted word and negative for one with a leading minus. Lookaheads make the order of the words irrelevant, and because the words are escaped, half-typed text cannot yield a broken expression.

Splitting uses QChar::isSpace, which also covers the ideographic space that a Japanese input method often produces. Quotes switch splitting off, so a folder name with a space can be given as one phrase, and an unclosed quote runs to the end of the text, which is what someone still typing expects. A quote cannot be part of a Windows name, so taking it as syntax loses nothing. A lone minus yields an empty word and is skipped, so the table does not jump while an exclusion is being started.

Wildcards need a firmer rule than plain words. If "*.log" merely had to occur somewhere, it would also accept "app.log.bak", which is not what anyone means by it. A word with * or ? therefore has to begin at a component boundary and reach the end of the path, and neither wildcard crosses a backslash. I considered QRegularExpression::wildcardToRegularExpression, but its idea of a path separator depends on the platform the program runs on, whereas these paths use backslashes everywhere.

Take three rows: C:\Data\report.xlsx changed, C:\Data\app.log changed and C:\Data\cache\report.xlsx added. Under the present lines, with all kinds checked, the table shows three rows, and the best the boxes can do is leave the two changed ones. With "report -\cache\" typed, the expression becomes ^(?=.*report)(?!.*\\cache\\). The first row passes, the second fails the positive part and the third fails the negative part. The summary then gives 追加 1, 削除 0, 変更 2 and 表示 1 件.

With "*.log" typed instead, the expression is ^(?=(?:.*\\)?[^\\]*\.log\z). It accepts C:\Data\app.log and would reject C:\Data\app.log.bak, because \z demands the end of the path right after the extension. "Data\*" accepts C:\Data\app.log but not the report inside cache, since * stops at the next backslash.

A line edit in a QDialog brings a keyboard problem with it. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button; push buttons in a dialog are auto-default unless told otherwise. Someone who types a filter and presses Enter could start a restore or close the window. Turning off auto-default on the buttons would change how they react to Enter when focused, so I handle the key in a small QLineEdit subclass, CPathEdit. Enter and Down move the focus to the table, which is the likely next step anyway.

Escape has the same shape: the dialog treats it as reject. With text in the box, the first Escape clears it, and clear() emits textChanged, so the rows come back; with an empty box the key goes on to QLineEdit and the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

CPathEdit takes the table as a constructor argument, so it has to be created after table_, even though it sits above the table in the layout. Qt's tab order follows creation order, hence the explicit setTabOrder that puts the box after the last kind box. The box also gets a buddy label with the mnemonic P, which the other labels, boxes and restore buttons here probably do not use, as well as an accessible name and a placeholder with an example of the syntax.

Typing can happen while a comparison is running, when the summary reads 比較しています... and the table still holds the previous rows. The filter is applied at once in that case, but I leave the summary alone while worker_ is joinable, because Show should refresh it when the new rows arrive. The expression belongs to the proxy and not to the rows, so it also applies to the result of the next comparison. Rows that the text hides leave the proxy and so lose their selection, and the selectionChanged connection to UpdateRestore then brings the restore buttons up to date.

A test should wait for compared(), find the box by its object name pathFilter, set a text and check the row count of Table()->model() together with the summary. The cases worth pinning down are two words in either order, different case, a quoted phrase, an exclusion, a lone minus, "*.log" against a name that goes on after .log, and the combination with an unchecked kind. Two key tests complete it: Enter in the box must leave the dialog open and call no restore, and Escape must empty a filled box before a second one closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the generation comparison: CompareGenerations turns the set's difference into flat rows,
  * CCompareModel shows them as five text columns, and CCompareFilter hides unchecked kinds and
- * sorts on raw values. The dialog runs each comparison on a single worker thread, which posts its
+ * paths that do not fit the words in the path box, and sorts on raw values. The dialog runs each
+ * comparison on a single worker thread, which posts its
  * rows back to the dialog's thread through a queued call to Show. A choice made meanwhile only
  * sets pending_; Show then drops the stale rows and starts again. Summary and restore buttons are
  * refreshed after each finished comparison, and restoring passes a 1-based generation and the
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,80 @@
   const QString time = modified != 0 ? TimeText(modified) : QString();
   return time.isEmpty() ? SizeText(static_cast<uint64_t>(size)) : SizeText(static_cast<uint64_t>(size)) + QStringLiteral("　") + time;
 }
+
+// Splits the path box's text at spaces, the wide one included. Quotes keep the spaces between them
+// and are dropped themselves, as no Windows name holds one; an unclosed quote runs to the end.
+QStringList PathWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      words << word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  words << word;
+  words.removeAll(QString());
+  return words;
+}
+
+// The path box's text as one expression, empty when there is nothing to look for. Every word is a
+// lookahead from the start of the path, so their order does not matter; a leading minus makes it a
+// negative one. A plain word may stand anywhere in the path. One with * or ? starts at a component
+// and reaches the end of the path, and its wildcards stay within a component; e.g. "*.log" takes
+// C:\Data\app.log but not C:\Data\app.log.bak.
+QRegularExpression PathExpression(const QString& text) {
+  QString pattern;
+  const QStringList words = PathWords(text);
+  for (QString word : words) {
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    if (excluded) word.remove(0, 1);
+    // A minus alone is an exclusion still being typed.
+    if (word.isEmpty()) continue;
+    const bool wild = word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    // Escaping puts a backslash of its own before each wildcard, which is what is replaced here.
+    QString part = QRegularExpression::escape(word);
+    part.replace(QStringLiteral(R"(\*)"), QStringLiteral(R"([^\\]*)"));
+    part.replace(QStringLiteral(R"(\?)"), QStringLiteral(R"([^\\])"));
+    pattern += excluded ? QStringLiteral("(?!") : QStringLiteral("(?=");
+    pattern += wild ? QStringLiteral(R"((?:.*\\)?)") : QStringLiteral(".*");
+    pattern += part;
+    pattern += wild ? QStringLiteral(R"(\z))") : QStringLiteral(")");
+  }
+  if (pattern.isEmpty()) return {};
+  return QRegularExpression(QLatin1Char('^') + pattern,
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The path box. Enter would go on to the dialog and press its default button, so it moves to the
+// table instead, as Down does. Escape empties the box first and reaches the dialog only when there
+// is nothing to empty.
+class CPathEdit : public QLineEdit {
+ public:
+  CPathEdit(QWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      table_->setFocus();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* table_;
+};
 
 }  // namespace
 
@@ -130,9 +208,14 @@
   invalidateFilter();
 }
 
-// The row is a source row; the table has no hierarchy, so the parent is ignored.
+// The row is a source row; the table has no hierarchy, so the parent is ignored. The kind must be
+// shown and the path must fit the base class's filter expression, which the path box sets; an
+// empty one lets every path through.
 bool CCompareFilter::filterAcceptsRow(int row, const QModelIndex&) const {
-  return shown_[static_cast<CCompareModel*>(sourceModel())->Row(row).kind];
+  const CompareRow& r = static_cast<CCompareModel*>(sourceModel())->Row(row);
+  if (!shown_[r.kind]) return false;
+  const QRegularExpression path = filterRegularExpression();
+  return path.pattern().isEmpty() || path.match(r.path).hasMatch();
 }
 
 // Compares raw values, not the shown text: kinds by enum order (added, removed, changed), files
@@ -227,6 +310,23 @@
   table_->setColumnWidth(CCompareModel::kType, 60);
   table_->setColumnWidth(CCompareModel::kPath, 280);
   table_->setColumnWidth(CCompareModel::kFromSize, 200);
+
+  // Made after the table it hands the focus to, but it stands above it, so the tab order is set.
+  auto* pathEdit = new CPathEdit(table_, this);
+  pathEdit->setObjectName(QStringLiteral("pathFilter"));
+  pathEdit->setAccessibleName(QStringLiteral("パスで絞り込み"));
+  pathEdit->setPlaceholderText(QStringLiteral("例: 報告 *.xlsx -\\cache\\"));
+  pathEdit->setToolTip(QStringLiteral("すべての語をパスに含む行を表示します。\n"
+                                      "空白を含む語は \" で囲み、除外する語には - を付けます。\n"
+                                      "* と ? を使った語はパスの末尾と照合します。"));
+  pathEdit->setClearButtonEnabled(true);
+  setTabOrder(kinds_[2], pathEdit);
+  auto* pathLabel = new QLabel(QStringLiteral("パス(&P):"), this);
+  pathLabel->setBuddy(pathEdit);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(pathEdit, 1);
+
   summary_ = new QLabel(this);
   summary_->setAccessibleName(QStringLiteral("比較の結果"));
 
@@ -257,6 +357,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addLayout(kinds);
+  layout->addLayout(pathRow);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(820, 480);
@@ -268,6 +369,12 @@
       filter_->SetShown(static_cast<CompareRow::Kind>(k), on);
       UpdateSummary();
     });
+  // The expression stays with the filter, so it also narrows the rows of later comparisons. While
+  // one runs the summary says so, and Show brings the counts.
+  connect(pathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filter_->setFilterRegularExpression(PathExpression(text));
+    if (!worker_.joinable()) UpdateSummary();
+  });
   // The table's selection model exists only after setModel, which is why this connection follows
   // it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CCompareDialog::UpdateRestore);
@@ -324,8 +431,8 @@
   emit compared();
 }
 
-// Counts come from the whole model and the shown figure from the filter, so unchecking a kind
-// changes only the last number; kind values 0, 1, 2 index counts.
+// Counts come from the whole model and the shown figure from the filter, so unchecking a kind or
+// typing in the path box changes only the last number; kind values 0, 1, 2 index counts.
 void CCompareDialog::UpdateSummary() {
   long counts[3] = {0, 0, 0};
   for (int r = 0; r < model_->rowCount(); ++r) ++counts[model_->Row(r).kind];
